When a decorated theme leaves the board, the free places go to a fixed pick of new themes. If one of them ends up without a box, its place stays empty. It is still counted in `unlockedCollection` and reported as unlocked. `SpawnNewBox` likewise gives up after its single theme.

A theme that gets no box should hand its place to another available theme. After a finished theme, the loop themes should step in when no available theme gets a box. Count and report only themes that really got one, and don't work through the whole catalogue when themes keep failing.

The refill after a finished theme works in two steps today. `CompleteThemeRoutine` takes the list from `GetAvailableThemeList`, cuts it to `room` with `candidates.resize(room)`, and then awaits `SpawnTheme` once for each theme that is left. `SpawnTheme` is declared to give an `IBoardThemeBox*`, but the loop throws that pointer away. So the routine cannot tell a theme that got its box from one that did not.

Two things follow from the ignored result. The first is an empty place: the cut happens before any box is made, so when a chosen theme fails, the themes behind it are already dropped and nobody takes over. The second is a wrong record: `unlockedCollection` goes up by one and an `UnlockCollection` event goes out for every candidate, including one the player never sees.

The loop list has the same blind spot. Its themes are offered only when `candidates.empty()` holds. If one available theme exists and that theme cannot get a box, the list is not empty, the loop themes are never considered, and the board gains nothing. That is the worst case for the player, because it arises when the catalogue is nearly used up and there are few boxes to fall back on.

`SpawnNewBox` is the single-box version of this. It asks `GetNextCollection` for one theme, starts a coroutine that awaits `SpawnTheme` once, and ends. If that call yields no box, the request is simply lost, even though the method has just established that the board has room.

Both paths need the same thing: take themes in order until one gets a box, and say which one it was. I put that into a file-local coroutine, `SpawnNextTheme`, working on a small `ThemeQueue` that remembers its position and the number of failures. It returns the theme rather than the box, because the refill needs `order` and `id` for its event. It relies only on public members of `LevelController`, so the class declaration stays as it is.

The alternative is to retry inside `SpawnTheme`. I reject that because its callers ask for one particular theme: the restore of a saved board passes the saved state of that theme's box, and the hint code spawns a chosen target. Swapping in another theme there would be wrong. Choosing a substitute belongs to the callers that only want some new box.

The search needs a limit. Each attempt may wait for content to load, and `COMPLETE_THEME` is raised after the refill, so walking a long catalogue of failing themes would hold that event back. I stop a queue after five failures through `kMaxFailedThemes`. The old loop made at most `room` attempts, and the default for `maxVisibleOpenBox` is 3, so five is not tighter than today's behaviour at that setting. Only a board configured for more than five open boxes could reach the limit sooner than the old loop ended.

Not every skipped theme is a failure. While the routine waits, another coroutine may give a queued theme its box, so `SpawnNextTheme` asks `HasThemeBox` first and passes over such a theme without charging it to the limit. It also stops when the number of boxes reaches `maxVisibleBox`, since more attempts are pointless then. That check looks at finished boxes only. Places held by themes still loading are probably refused by `SpawnTheme` itself, in which case the failure limit ends the search.

In the refill, `made` counts boxes rather than attempts, and the loop runs while `made < room`. Take a room of 2 and available themes A, B, C and D, where A cannot load. Today the list is cut to A and B, B gets a box, `unlockedCollection` rises by 2 and events go out for A and B, with one place left empty. With the queue, A fails, B and C get boxes, the count again rises by 2, and the events name B and C.

Now take a room of 2, one box left on the board, `maxVisibleOpenBox` at 3, and A as the only available theme, again failing. Today the count rises by 1 for A and no box appears. In the new loop the queue comes back empty-handed with `made` at 0 and one box is fewer than 3, so the loop themes are drawn and the first two that can get boxes fill the room. The count rises by 2, both for real boxes.

I deliberately keep the loop themes out when at least one available theme got its box. Today a room of 2 with a single working available theme yields one new box and no repeats, and that stays so because of the `made > 0` test. The board size test keeps its meaning too, and `loopOffered` makes sure the loop list is drawn at most once, which also guarantees that the `while` ends. An empty available list needs no special branch: the first call returns an empty pointer and leads straight to the loop themes.

The shuffle itself does not change. I turn its `if` block into a local lambda, `drawLoopThemes`, so it runs only when it is needed. It is an ordinary function and not a coroutine, and it is called inside the routine, so its captures of `this` and `player` are alive whenever it runs. The loop themes start with a fresh `ThemeQueue`, so earlier failures among the available themes do not use up their attempts.

In `SpawnNewBox` I leave the first attempt exactly as it is and ask for the available themes only after it has failed. Building the list up front would do catalogue work on every request, and the catalogue may record a collection state for a theme it checks, which I would rather not trigger on the normal path. The theme that has just failed is filtered out by `id`. If no other theme is available, the method ends without a box, as it does now.

Tests should pin down the refill with a failing theme at the front of the list: the next theme gets the box, and `unlockedCollection` grows by the number of boxes made. A second case should have the only available theme fail and expect loop themes on the board, and a third should check that one working available theme still brings no loop theme with it. For `SpawnNewBox`, a failing first theme should lead to a box of another available one. A run in which every theme fails should still raise `COMPLETE_THEME` and leave the count as the unlocking step set it.

@@ -4,8 +4,8 @@
  * need several frames to load. What is made goes into the controller's lists, which the later
  * lookups and counts walk. A theme still loading waits in _pendingThemes, so limit and duplicate
  * checks see it before its box exists. Finishing a theme removes its box, lets the locked boxes
- * recheck themselves, fills the free room with new themes one by one and raises COMPLETE_THEME
- * last.
+ * recheck themselves, fills the free room with new themes one by one, passing over themes that
+ * get no box, and raises COMPLETE_THEME last.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +55,40 @@
         co_await eng::NextFrame();
     }
     co_return handle.Result();
+}
+
+// After this many themes without a box a queue gives up, so that a row of failing loads does not
+// hold up its caller for the whole catalogue.
+constexpr int kMaxFailedThemes = 5;
+
+// Themes that may get a box, tried from the front.
+struct ThemeQueue {
+    std::vector<LevelController::ThemePtr> themes;
+    std::size_t next = 0;
+    int failed = 0;
+};
+
+// Gives a new box to the first waiting theme that can have one and returns that theme. The result
+// is empty when the queue has run out or given up, or when the board is full. Both references have
+// to outlive the wait; the callers keep the queue in their own coroutine.
+eng::Task<LevelController::ThemePtr> SpawnNextTheme(LevelController& board, ThemeQueue& queue) {
+    while (queue.next < queue.themes.size() && queue.failed < kMaxFailedThemes) {
+        if (static_cast<int>(board.ThemeBoxes().size()) >= board.maxVisibleBox) {
+            break;
+        }
+        LevelController::ThemePtr theme = queue.themes[queue.next++];
+        // Another coroutine may have taken the theme since the queue was filled; that is no
+        // failure.
+        if (board.HasThemeBox(theme->id)) {
+            continue;
+        }
+        IBoardThemeBox* box = co_await board.SpawnTheme(theme, nullptr);
+        if (box != nullptr) {
+            co_return theme;
+        }
+        ++queue.failed;
+    }
+    co_return LevelController::ThemePtr{};
 }
 
 struct Milestone {
@@ -387,7 +421,8 @@
 }
 
 // Measures against maxVisibleBox, so locked boxes count as well. The test is made here first
-// because SpawnTheme would log an error for a full board, whereas this method just returns.
+// because SpawnTheme would log an error for a full board, whereas this method just returns. When
+// the next theme gets no box, the other available themes are tried in its place.
 void LevelController::SpawnNewBox() {
     if (static_cast<int>(themeBoxList.size() + _pendingThemes.size()) >= maxVisibleBox) {
         return;
@@ -397,7 +432,18 @@
         return;
     }
     StartCoroutine([](LevelController* self, ThemePtr next) -> eng::Task<void> {
-        co_await self->SpawnTheme(next, nullptr);
+        IBoardThemeBox* box = co_await self->SpawnTheme(next, nullptr);
+        if (box != nullptr) {
+            co_return;
+        }
+        // The catalogue is asked for the others only now, when they are needed.
+        ThemeQueue spares;
+        for (ThemePtr& spare : self->collectionConfig->GetAvailableThemeList()) {
+            if (spare->id != next->id) {
+                spares.themes.push_back(std::move(spare));
+            }
+        }
+        co_await SpawnNextTheme(*self, spares);
     }(this, theme));
 }
 
@@ -454,10 +500,10 @@
 
     // Counted after the unlocking, since each box opened above uses up one place.
     const auto room = static_cast<std::size_t>(NumberOfThemeBoxCanBeSpawn());
-    std::vector<ThemePtr> candidates = collectionConfig->GetAvailableThemeList();
-    // With no available theme left, themes from the loop list are offered again, but only while
-    // the board holds fewer boxes than may be open.
-    if (candidates.empty() && static_cast<int>(themeBoxList.size()) < maxVisibleOpenBox) {
+    ThemeQueue queue;
+    queue.themes = collectionConfig->GetAvailableThemeList();
+    // The themes of the loop list in random order.
+    const auto drawLoopThemes = [this, &player] {
         std::vector<ThemePtr> loop =
             collectionConfig->GetThemeListLoop(player.gameStateData.recentThemeList);
         // Shuffles by giving each theme one random key and sorting on it. Keys of 0.7, 0.2 and 0.5
@@ -470,20 +516,36 @@
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<ThemePtr> drawn;
+        drawn.reserve(keyed.size());
         for (auto& [key, candidate] : keyed) {
-            candidates.push_back(std::move(candidate));
-        }
-    }
-    // Four candidates and room for two keep the first two; no room keeps none.
-    if (candidates.size() > room) {
-        candidates.resize(room);
-    }
-    for (const ThemePtr& candidate : candidates) {
-        co_await SpawnTheme(candidate, nullptr);
+            drawn.push_back(std::move(candidate));
+        }
+        return drawn;
+    };
+    // Counts boxes, not attempts: with room for two and A, B, C available, a failing A leaves the
+    // places to B and C.
+    std::size_t made = 0;
+    bool loopOffered = false;
+    while (made < room) {
+        const ThemePtr spawned = co_await SpawnNextTheme(*this, queue);
+        if (!spawned) {
+            // When no available theme got a box, themes from the loop list are offered again, but
+            // only once and while the board holds fewer boxes than may be open.
+            if (made > 0 || loopOffered ||
+                static_cast<int>(themeBoxList.size()) >= maxVisibleOpenBox) {
+                break;
+            }
+            loopOffered = true;
+            queue = ThemeQueue{};
+            queue.themes = drawLoopThemes();
+            continue;
+        }
+        ++made;
         co_await eng::WaitForSeconds(0.1);
+        // Reached only for a theme that really got its box.
         player.unlockedCollection += 1;
-        KYV::PushAnalyticEvent(
-            KYV::TrackingEvent::UnlockCollection(candidate->order, candidate->id));
+        KYV::PushAnalyticEvent(KYV::TrackingEvent::UnlockCollection(spawned->order, spawned->id));
     }
     if (remoteContentController != nullptr) {
         remoteContentController->CheckShowPopupNewContent();
